The FILTER test for refused fields says that only a type line the property brings may stand in the list. The check itself accepts any type line, any number of times, so a circle centre that left a text type behind, or a refused colour that left any type at all, would pass. Tighten this for the properties whose type is known, and let a type line stand at most once, also when it was in the list before the refusal. The five colour cases also report under one identical trace, so a failure should say which input caused it.

The refused-fields test types a wrong value, clicks 2, and then looks at the message, the focus and the list. The list check has a comment saying that only a type line the property brings may stand there. The condition under it is weaker: each line must be empty or begin with Padded("对象", 22). That prefix belongs to the type lines in general, so the loop never asks which type a line names, nor how many such lines there are.

The case 圆心 with "abc" for X shows the gap. Suppose the dialog refuses the value correctly but leaves a line made of the padded 对象, " = " and 文字. Under the present condition rfind gives 0 and the test passes, although a circle centre has nothing to do with text. If each case carries its own expected line, the same list fails, because that line is neither empty nor equal to object + "圆".

The colour cases are looser still. A colour belongs to no particular type, so refusing "257" should leave no type line at all. Today a stray 圆 line would be accepted there, since it starts with the right prefix. The new expectation for colours and for the layer is that every line is empty, so the stray line is reported.

The table therefore needs one more column, and the question is what it holds. A plain string would cover 圆 and 块, but "no type line" and "some type line" would then need marker values with special handling in the loop. gmock is already included and used in this file, and a Matcher<std::string> covers all three situations directly: a string converts to an equality matcher, IsEmpty() states that no type is brought, and StartsWith keeps the prefix rule. The loop can then apply AnyOf(IsEmpty(), c.typeLine) to every case without branching.

法线矢量 is the one property for which I keep the prefix rule. Nothing here says which type it brings, if any, and guessing could make the test fail on a correct program. Its matcher is StartsWith(Padded("对象", 22)), exactly what the present condition demands, so that case loses nothing. Since it is also the only case with a wrong Z today, I want a second one on 圆心 with "z" as its third coordinate. It expects the same Z message and focus on 3008, but with the exact 圆 line.

A correct line can also be wrong by being repeated. Checking each line separately cannot see that, so the loop has to count the lines that are not empty and require at most one. I keep this as an upper bound and do not demand exactly one, because the existing comment says the type line may stand, not that it must. Whether a refusal leaves the type line behind is the dialog's choice, and this test should not start to fix it.

That bound means most when the type line is in the list before the refusal. I add a case that first enters the type 圆 and then 圆心 with a blank Y. The message and the focus must be those of the existing blank-Y case, 3007 included, and the list may hold 圆 once. The dialog probably looks for an existing type line before it adds one, since accepted lines seem to follow that rule, so this should hold for the program as it stands. A refusal that adds the line again would give a count of 2 and fail.

The trace has a separate problem. SCOPED_TRACE(c.message) prints the expected message, and "257", "-1", "3.5", "red" and the blank all expect "颜色号无效(0-256).". If "3.5" were accepted, the failure would carry the same trace as the other four and the reader could not tell which input went wrong. The two blank-Y cases would share a message as well. A short what text in front of each case settles this, and the message still appears in the failed comparison of the error text.

The other checks in the loop stay as they are: the error text, the null assertion on the control and the focus. The expected lines are built from a local object string, the padded label followed by " = ". I considered a shared helper for it, but a single expression used in two tables does not justify one. The comment above the table has to explain the new column, including why 法线矢量 is treated differently.

The equality cases rest on 圆心 and 圆半径 bringing 圆, and on 块旋转 bringing 块, which the property names support and accepted lines should confirm. The comparison covers the whole line, so it also pins the padding and the operator. The matchers need only using declarations for AnyOf, IsEmpty, Matcher and StartsWith, and no further header.

@@ -8,8 +8,12 @@
 namespace {
 
 using namespace select_testing;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // The id of the control that shows the dialog's messages; its text is empty while nothing has been
 // refused.
@@ -69,26 +73,37 @@
     // A colour must be a whole number from 0 to 256: 257, -1, 3.5, a word and a blank are refused
     // alike, while the test above accepts 256. For a point the message and the focus follow the
     // coordinate at fault, so a bad Y names Y and focuses 3007.
-    struct Case {
+    // A refusal may leave the type line of its own property in the list, but no other: a colour
+    // and a layer belong to no type and leave none. For 法线矢量 any type line is let through,
+    // since no single type is stated for it.
+    struct Case {
+        const char* what;
         std::vector<std::string> actions;
         const char* message;
         int focused;
-    };
-    const Case cases[] = {
-        {TypedLine("圆心", "abc", "0", "0"), "X 坐标无效.", 3006},
-        {TypedLine("圆心", "1", " ", "0"), "Y 坐标无效.", 3007},
-        {TypedLine("法线矢量", "0", "0", "z"), "Z 坐标无效.", 3008},
-        {TypedLine("圆半径", "x"), "无效数字.", 3006},
-        {TypedLine("块旋转", "north"), "角度无效.", 3006},
-        {TypedLine("颜色", "257"), "颜色号无效(0-256).", 3006},
-        {TypedLine("颜色", "-1"), "颜色号无效(0-256).", 3006},
-        {TypedLine("颜色", "3.5"), "颜色号无效(0-256).", 3006},
-        {TypedLine("颜色", "red"), "颜色号无效(0-256).", 3006},
-        {TypedLine("颜色", " "), "颜色号无效(0-256).", 3006},
-        {TypedLine("图层", "   "), "不能为空或空格开始!", 3006},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        Matcher<std::string> typeLine; // what a line that is not empty must match
+    };
+    const std::string object = Padded("对象", 22) + " = ";
+    const Case cases[] = {
+        {"a word for X", TypedLine("圆心", "abc", "0", "0"), "X 坐标无效.", 3006, object + "圆"},
+        {"a blank for Y", TypedLine("圆心", "1", " ", "0"), "Y 坐标无效.", 3007, object + "圆"},
+        {"a blank for Y, the type line being there already",
+         Join({TypedLine("圆"), TypedLine("圆心", "1", " ", "0")}), "Y 坐标无效.", 3007, object + "圆"},
+        {"a letter for Z", TypedLine("圆心", "1", "2", "z"), "Z 坐标无效.", 3008, object + "圆"},
+        {"a letter for the Z of a vector", TypedLine("法线矢量", "0", "0", "z"), "Z 坐标无效.", 3008,
+         StartsWith(Padded("对象", 22))},
+        {"a letter for a radius", TypedLine("圆半径", "x"), "无效数字.", 3006, object + "圆"},
+        {"a word for an angle", TypedLine("块旋转", "north"), "角度无效.", 3006, object + "块"},
+        {"a colour above 256", TypedLine("颜色", "257"), "颜色号无效(0-256).", 3006, IsEmpty()},
+        {"a negative colour", TypedLine("颜色", "-1"), "颜色号无效(0-256).", 3006, IsEmpty()},
+        {"a fractional colour", TypedLine("颜色", "3.5"), "颜色号无效(0-256).", 3006, IsEmpty()},
+        {"a word for a colour", TypedLine("颜色", "red"), "颜色号无效(0-256).", 3006, IsEmpty()},
+        {"a blank for a colour", TypedLine("颜色", " "), "颜色号无效(0-256).", 3006, IsEmpty()},
+        {"blanks for a layer", TypedLine("图层", "   "), "不能为空或空格开始!", 3006, IsEmpty()},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a message, so the trace names the input.
+        SCOPED_TRACE(c.what);
         host::TestSession session(VORL_HOST_DIR);
         DialogRecorder dialog;
         std::vector<std::string> actions = c.actions;
@@ -100,9 +115,14 @@
         const standin::ControlView* field = dialog.Last().Control(c.focused);
         ASSERT_NE(field, nullptr);
         EXPECT_TRUE(field->focused);
-        // Only a type line the property brings may stand in the list.
-        for (const std::string& line : FilterLines(dialog))
-            EXPECT_TRUE(line.empty() || line.rfind(Padded("对象", 22), 0) == 0) << line;
+        // Only the type line the property brings may stand in the list, and at most once.
+        int typeLines = 0;
+        for (const std::string& line : FilterLines(dialog)) {
+            EXPECT_THAT(line, AnyOf(IsEmpty(), c.typeLine));
+            if (!line.empty())
+                ++typeLines;
+        }
+        EXPECT_LE(typeLines, 1);
     }
 }
 
